The rule for when a form with KeyPreview sees a control's key first is spelled out separately in DoKeyDown, DoKeyUp and DoKeyPress, and only the first copy explains why a form must be excluded from previewing its own keys. State the rule and its reason once, so the three key paths cannot drift apart. Key handling must behave exactly as it does today.

DoKeyDown, DoKeyUp and DoKeyPress each begin by calling GetParentForm(this) and then testing the same three things: the form exists, it is not the control itself, and its KeyPreview is on. Only then does the form's own handler of the same name run, and a true result ends the processing. The one part that really differs is which handler is called. The reason for the form != this test stands only in DoKeyDown, so someone who changes DoKeyUp or DoKeyPress can easily miss it.

I want one function that answers the question all three ask: which form, if any, previews this control's keys. KeyPreviewForm returns that form or null, and each handler keeps its own visible call to DoKeyDown, DoKeyUp or DoKeyPress. Passing a member function pointer to a shared routine would fold the call in as well, but it would save little and make the three paths harder to read. Putting the KeyPreview test into GetParentForm would be wrong, because that function has other users: a button, for instance, uses it to reach the form whose modal result it sets, whether or not that form previews keys. The new function needs only GetParentForm and KeyPreview(), so it can stay local in an unnamed namespace beside its users.

The self-exclusion is the case to be careful with. A form without a parent gets itself back from GetParentForm. If KeyPreviewForm returned it, DoKeyDown on that form would call itself endlessly. Comparing the form with the Control argument keeps today's test. The comment in GetParentForm refers to "form != this tests in the callers", which would no longer describe the key handlers, so it needs wording that fits both forms of the comparison.

Take a control on a form with KeyPreview on and a key down whose CharCode is 65. If the form's handler sets the key to 0, form->DoKeyDown returns true and the control's KeyDown is not called, under the present lines and the new ones alike. If the form's handler changes the key to 66 instead, the form writes 66 into the message and returns false, so the control's KeyDown receives 66 either way. With KeyPreview off, the present condition fails at its third test; in the new code KeyPreviewForm returns null, and the control receives 65 directly.

Tests should pin down this unchanged behaviour for all three kinds of key message: the form consuming the key, the form altering it, and KeyPreview being off. One more case should send a key to a form that has KeyPreview on and no parent, and expect its handler to run exactly once. That last case guards the exclusion, which now lives in a single place and would affect every key path if it were lost.

@@ -482,11 +482,21 @@
   if (FOnKeyPress) FOnKeyPress(this, Key);
 }
 
+namespace {
+
+// The form that sees the keys of Control before Control does, or null if none previews them. A
+// form is never its own previewer; it would otherwise preview its own keys without end.
+TCustomForm* KeyPreviewForm(TControl* Control) {
+  TCustomForm* form = GetParentForm(Control);
+  if (form == nullptr || form == Control || !form->KeyPreview()) return nullptr;
+  return form;
+}
+
+}  // namespace
+
 bool TWinControl::DoKeyDown(TWMKey& Message) {
-  TCustomForm* form = GetParentForm(this);
-  // With KeyPreview the form sees the key first, and if it consumes the key the control gets none.
-  // The form != this test keeps a form from previewing its own keys without end.
-  if (form != nullptr && form != this && form->KeyPreview() && form->DoKeyDown(Message)) return true;
+  // If the previewing form consumes the key, the control gets none.
+  if (TCustomForm* form = KeyPreviewForm(this); form != nullptr && form->DoKeyDown(Message)) return true;
   Word key = Message.CharCode;
   KeyDown(key, KeyDataToShiftState(Message.KeyData));
   // A handler consumes the key by setting it to 0; any other change is written back, so default
@@ -496,8 +506,7 @@
 }
 
 bool TWinControl::DoKeyUp(TWMKey& Message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form != nullptr && form != this && form->KeyPreview() && form->DoKeyUp(Message)) return true;
+  if (TCustomForm* form = KeyPreviewForm(this); form != nullptr && form->DoKeyUp(Message)) return true;
   Word key = Message.CharCode;
   KeyUp(key, KeyDataToShiftState(Message.KeyData));
   Message.CharCode = key;
@@ -505,8 +514,7 @@
 }
 
 bool TWinControl::DoKeyPress(TWMKey& Message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form != nullptr && form != this && form->KeyPreview() && form->DoKeyPress(Message)) return true;
+  if (TCustomForm* form = KeyPreviewForm(this); form != nullptr && form->DoKeyPress(Message)) return true;
   char key = static_cast<char>(Message.CharCode);
   KeyPress(key);
   // The Byte cast avoids sign extension: 0xE9 held in a signed char is -23 and would be stored as
@@ -678,7 +686,7 @@
 TCustomForm* GetParentForm(TControl* Control) {
   while (Control != nullptr && Control->Parent() != nullptr) Control = Control->Parent();
   // The topmost control if it is a form, else null. A form without a parent gives itself, hence
-  // the form != this tests in the callers.
+  // the tests in callers for a form that is the control itself.
   return dynamic_cast<TCustomForm*>(Control);
 }
 
